The test for a weak reactor that gives up the last reference checks only that the reactor ends up without a notifier. It would still pass if the entity were leaked. It should also confirm that the entity is destroyed, and during that call, so that a lost reference count cannot go unnoticed.

WeakReactorHoldingTheLastReferenceLetsTheEntityGo promises in its name that the entity goes, and its comment says that the entity is destroyed during isWeakReferenceIs(true). However, the one check after that call is that notifierRaw() is null. A null pointer says what the reactor remembers, not what happened to the entity. If isWeakReferenceIs cleared the pointer without calling delRef, the entity would stay allocated with a count of 1, and the test would pass.

The entity itself has to report its end. Reading references() after the call is no option, because a correct run has already freed the object. ~Thing is the natural place, since delRef deletes the entity when the count falls from 1 to 0. I let Thing carry a public pointer to a bool, null by default, and the destructor sets the bool after reactors_.clear(). An entity whose pointer is null behaves as it does today. A subclass made just for this test would mean replacing the entity that the test already has in thing, so a member that the test can set is simpler.

The flag's lifetime needs care. If the ASSERT_NE fails, the test returns early, and the reactor may release the entity only while the locals are being destroyed. The bool is therefore declared before r: locals are destroyed in reverse order, so the destructor still writes to a live variable.

In a correct run, thing = nullptr lowers the count from 2 to 1, so the flag must still be false there. That pins down that a counted reactor keeps the entity alive. The call to isWeakReferenceIs(true) then lowers the count to 0, and the flag must be true straight after it, while r is still in scope. In the leaking case, notifierRaw() is null and the present check passes, whereas the flag stays false and the new check fails. The null check stays, because a destroyed entity with a dangling notifier would be just as wrong.

@@ -41,7 +41,13 @@
   explicit Thing(Mox::Name n) : Entity(std::move(n)) {}
   // Empties the list while the Thing part still exists; after this body the members are destroyed,
   // and then the Entity part.
-  ~Thing() override { reactors_.clear(); }
+  ~Thing() override {
+    reactors_.clear();
+    if (destroyedFlag) *destroyedFlag = true;
+  }
+
+  // Where the destructor reports that it ran; null when the test does not ask.
+  bool* destroyedFlag = nullptr;
 
   U32 color() const { return color_; }
   void colorIs(U32 c) {
@@ -300,12 +306,18 @@
 }
 
 TEST_F(NotifyTest, WeakReactorHoldingTheLastReferenceLetsTheEntityGo) {
+  // Declared before the reactor: should the test end early, the reactor releases the entity while
+  // the flag still exists.
+  bool destroyed = false;
+  thing->destroyedFlag = &destroyed;
   auto r = watch(thing, &log, "r");
   thing = nullptr;  // the reactor's count is the last
   ASSERT_NE(r->notifierRaw(), nullptr);
+  EXPECT_FALSE(destroyed);
   // Gives up the last reference, so the entity is destroyed during this call and the reactor must
-  // come out of it with a null notifier.
+  // come out of it with a null notifier. The null alone would not show a leaked entity.
   r->isWeakReferenceIs(true);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(r->notifierRaw(), nullptr);
 }
 
